lees_microqr_rooster returns nothing for a Micro QR symbol whose grid is mirrored, as when it is printed on glass and seen from behind, although no module is damaged. Such a grid should give the same data as the upright symbol. Grids that read upright must keep their present result.

lees_microqr_rooster takes the grid only as it stands. After the size check it passes microqr_formaatbits_van(r) to microqr_formaat_uit_bits, and the rest of the read depends on that format. A mirrored symbol with its finder pattern still at the top left is the transpose of the upright one, because rows and columns have changed places. The format bits run along row 8 and then up column 8, so in a transposed grid they come out in reverse order. The data modules are transposed as well, so even a format that happened to decode would not make the data come out right.

For a symbol with format {1, 0, 2} the upright format bits are 0x4E2B. The mirrored grid yields 0x6A39, which differs from every valid format in at least 4 bits, while microqr_formaat_uit_bits accepts at most 3 by default. Today the result is therefore std::nullopt. With the second attempt, gespiegeld(r) restores the upright grid, the format bits are 0x4E2B again, and the caller gets the same MicroQrData as for the upright symbol.

I could reverse the format bits and swap x and y in the data loop, but then every access to the grid would have to know about the orientation. Transposing the whole grid once keeps the existing decoding steps as they are. The upright attempt comes first and its result is returned directly, so a grid that reads today gives what it gives today. The second attempt goes through the same checks, so a mirrored symbol gets no extra tolerance for errors. It does give a damaged grid a second chance to be misread, but that reading would have to pass all those checks too. A grid that is not square, such as 13 by 15, becomes 15 by 13 and fails the same size check.

MicroQrData has no field for the orientation, so a caller cannot tell that a symbol was mirrored. The finder in microqr_zoeker.cpp reads a format from a corner itself, so whether a mirrored symbol in a picture reaches this function still has to be checked. A test should transpose the output of maak_microqr_rooster for each symbol and mask, and expect the same format, data and bits with hersteld at 0.

@@ -101,7 +101,19 @@
   return bits;
 }
 
-std::optional<MicroQrData> lees_microqr_rooster(const Modulerooster& r) {
+namespace {
+
+// The grid with rows and columns exchanged: a mirrored symbol with its
+// finder at the top left becomes the upright one.
+Modulerooster gespiegeld(const Modulerooster& r) {
+  Modulerooster uit(r.hoogte, r.breedte);
+  for (int y = 0; y < r.hoogte; ++y)
+    for (int x = 0; x < r.breedte; ++x) uit.zet(y, x, r.op(x, y));
+  return uit;
+}
+
+// Reads the grid as it stands, without trying its mirror image.
+std::optional<MicroQrData> lees_zoals_het_staat(const Modulerooster& r) {
   const int n = r.breedte;
   if (n != r.hoogte || n < 11 || n > 17 || n % 2 == 0) return std::nullopt;
   auto formaat = microqr_formaat_uit_bits(microqr_formaatbits_van(r));
@@ -126,6 +138,14 @@
   uit.bits = std::size_t(s.databits);
   uit.hersteld = *h;
   return uit;
+}
+
+}  // namespace
+
+// The upright reading goes first; the mirror image only when that fails.
+std::optional<MicroQrData> lees_microqr_rooster(const Modulerooster& r) {
+  if (auto uit = lees_zoals_het_staat(r)) return uit;
+  return lees_zoals_het_staat(gespiegeld(r));
 }
 
 Modulerooster maak_microqr_rooster(const MicroQrFormaat& f, const std::vector<std::uint8_t>& data) {
